In the counter window the player picks how many pieces to buy with the minus and plus buttons, but nothing on the window says where the count stops. It opens at the smallest count, so the first press on minus does nothing, and plus goes dead at the largest count without explanation. Show the smallest count under the minus button and the largest under the plus button, as plain numbers that always agree with the limits the window enforces. The buttons, the counter, the price and the buy button should keep their places and behaviour.

StepButton makes a single widget: a button with a minus or plus picture at the counter's height, with a callback into the window. Neither the button nor the counter between them carries any hint of a range. WindowBuyPowerups declares kMinCount as 1 and kMaxCount as 10, and its buttons stop at those values. A new window starts at one piece, so minus has no effect until plus has been pressed, and at ten pieces plus has no effect either. To a player, both cases look like a broken button.

The limits are known when the window is built, because they are constants of the window class. That makes this a job for the builder: the captions never change, so the window component needs no new pointer and no code to refresh them. I pass kMinCount and kMaxCount themselves rather than writing "1" and "10" into the look, so the numbers follow the constants if someone changes the range.

Switching a button off at its limit would be another way to signal the end of the range. It would need the window to hold both buttons and update them whenever the count changes, which means fields the window class does not declare. It would also show only that a limit has been reached, not how far the count can go. Fixed captions tell the player the range before the first press and leave the window class alone.

I let StepButton make the caption along with the button, because each limit belongs to exactly one button and shares its x. The caption is a child of the panel rather than of the button. ButtonOf buttons swell while pressed, and a caption under the button would swell too. As a sibling it keeps still, and it does not become part of the button's clickable subtree. Its object takes the button's name with "Limit" appended, so Decrease and Increase keep their own names.

There is room for it. A step button is 130 high and centred 450 below the panel's top edge, so it ends at 515. The buy button is 140 high and centred at 650, so it starts at 580. The free band is 65 high, and a caption box 40 high centred in it leaves 12.5 on each side. I compute the height from the existing constants instead of writing -547.5, so the caption stays in the middle if either row moves. A static_assert stops the build if the band becomes shorter than the caption. The caption is as wide as its button, so it stays within the button's column.

For the minus button, the present call makes an object named Decrease at (-kStepButtonX, -450) and nothing else. With the limit passed in, the same object is made in the same place, followed by DecreaseLimit at (-kStepButtonX, -547.5) with the text "1". For the plus button, Increase stays where it is and IncreaseLimit appears under it with the text "10". The callbacks and the owner pass through unchanged, so a press does what it does today.

I keep the captions to bare numbers. A word such as "max" would need a translation in every language file, while digits need none. I also leave out the plus sign that the counter puts before its count, because "+10" under a plus button could be read as a step of ten. At size 36 in the parchment ink colour, the caption is clearly smaller than the counter, which is written at 80.

A test should build the counter window, find DecreaseLimit and IncreaseLimit beside the buttons, and compare their texts with std::to_string of kMinCount and kMaxCount rather than with literals. It is also worth checking that pressing plus until it stops leaves the captions as they were, since nothing updates them. The comment at the top of the file explains which texts are stored in the window, so I add that fixed ones such as these limits are not.

@@ -3,9 +3,10 @@
  * with a piece counter, out of the shared window pieces. Both builders take the same path: Frame
  * makes the root, adds the window component and returns the panel, then the title, close button
  * and contents are hung on that panel. As the parts are made, pointers to the texts and pictures
- * that change later are stored in the window component, and the buttons call back into it. Frame
- * has to come first, because the callbacks copy the window pointer it fills in. The finished
- * window is switched off before it is returned.
+ * that change later are stored in the window component, and the buttons call back into it. Texts
+ * that stay as they are built, such as the counter's limits, are not stored. Frame has to come
+ * first, because the callbacks copy the window pointer it fills in. The finished window is
+ * switched off before it is returned.
  */
 #include "level/windows/BuyPowerupsLook.h"
 
@@ -56,6 +57,16 @@
 constexpr Vector2 kCounterSize{280.0f, 130.0f};
 constexpr Vector2 kCounterBuySize{400.0f, 140.0f};
 constexpr float kCounterBuyY = -650.0f;
+// The counter's limits are written in the band between the step buttons and the buy button. The
+// step buttons end 450 + 65 = 515 below the panel's top edge and the buy button starts at
+// 650 - 70 = 580, so a caption 40 high in the middle of the 65 has 12.5 free on either side.
+constexpr float kStepButtonBottom = kCounterY - kStepButtonSize.y * 0.5f;
+constexpr float kCounterBuyTop = kCounterBuyY + kCounterBuySize.y * 0.5f;
+constexpr Vector2 kLimitSize{kStepButtonSize.x, 40.0f};
+constexpr float kLimitY = (kStepButtonBottom + kCounterBuyTop) * 0.5f;
+constexpr int kLimitFontSize = 36;
+static_assert(kStepButtonBottom - kCounterBuyTop >= kLimitSize.y,
+              "the counter's limits need room above the buy button");
 
 // Text goes through untranslated when there is no localization manager, so a window can still be
 // built without one. Style tags are added around the result, not to the text looked up.
@@ -159,12 +170,18 @@
     ribbon->gameObject().SetActive(false);
 }
 
-// The counter's minus or plus button.
+// The counter's minus or plus button, and under it the count at which the button stops.
 void StepButton(engine::Engine& engine, ui::RectTransform& panel, const std::string& name,
-                const std::string& sprite, float x, std::function<void()> onClick,
+                const std::string& sprite, float x, int limit, std::function<void()> onClick,
                 const void* owner) {
     WindowPieces::ButtonOf(engine, panel.transform(), name, sprite, kStepButtonSize, {x, kCounterY},
                            std::move(onClick), owner, {0.5f, 1.0f});
+    // The caption hangs on the panel, not on the button, so it keeps still while a pressed button
+    // swells. It is a bare number, which needs no translation.
+    ui::RectTransform* caption = Widget(engine, panel.transform(), name + "Limit", {0.5f, 1.0f},
+                                        kLimitSize, {x, kLimitY});
+    Label(engine, caption->transform(), "Text", std::to_string(limit), kLimitFontSize,
+          WindowPieces::kInk);
 }
 
 }  // namespace
@@ -200,13 +217,13 @@
                                   kIconSize, {0.0f, kIconY}, {0.5f, 1.0f});
 
     StepButton(
-        engine, *panel, "Decrease", "UI/IconMinus", -kStepButtonX,
+        engine, *panel, "Decrease", "UI/IconMinus", -kStepButtonX, WindowBuyPowerups::kMinCount,
         [window] { window->DecreaseClicked(); }, window);
     ui::RectTransform* counter = Widget(engine, panel->transform(), "Counter", {0.5f, 1.0f},
                                         kCounterSize, {0.0f, kCounterY});
     window->counterText = Label(engine, counter->transform(), "Text", "", 80, WindowPieces::kInk);
     StepButton(
-        engine, *panel, "Increase", "UI/IconPlus", kStepButtonX,
+        engine, *panel, "Increase", "UI/IconPlus", kStepButtonX, WindowBuyPowerups::kMaxCount,
         [window] { window->IncreaseClicked(); }, window);
 
     window->priceText = PriceButton(
